`summarise_log` takes `stats`, `degree_days` and `cooling_degree_days` as a single string each. A caller who wants heating degree-days for two temperature channels must summarise the log twice and join the results, and statistics held in a Python list must be joined with commas first.

Let these three arguments also take a list or tuple of strings, used in the order given. An empty `stats` list, or the same channel text given twice within one degree-day argument, should raise `ValueError`. An empty degree-day list should mean that none are asked for. A single string or `None` must keep working as today.

The three arguments arrive as `std::optional<std::string>`, both in the lambda that `AddSummary` registers and in `SummaryArgs`. pybind11 converts a Python `str` or `None` to that type and refuses a list, so `degree_days=["Outside:15.5", "Attic:18"]` ends in a `TypeError` before `SpecOf` runs. The limit comes from the binding's parameter types and not from the summary itself.

The request that `SpecOf` fills already has room for more. `asked.degreeDays` is a vector, and the loop over `{false, true}` pushes at most one heating and one cooling request into it. From Python, the vector can therefore never hold two requests of the same kind. The summary writer takes the whole `SummaryRequest`, so it probably handles several requests as it stands, but a test with two heating channels should confirm that.

For `stats` the need is smaller but of the same sort. `ParseStats` reads a comma-separated list, which suits a command line. In Python a set of names is usually a list, and today the caller has to write `",".join(names)` to pass it. If the degree-day arguments take lists and `stats` does not, the signature becomes uneven, so I change the three together.

I want existing calls to stay valid, so the parameter type becomes a `std::variant` of `std::string` and `std::vector<std::string>`, still inside an `std::optional`. `pybind11/stl.h`, which the file already includes, converts variants, and its vector conversion rejects a `str`. A plain string therefore cannot be split into a list of characters. The string alternative comes first, which also matches the common case.

I considered registering a second overload of `summarise_log` for lists. With three independent arguments, one overload would not cover a string in one argument and a list in another, and the long parameter list would be repeated. Another option is to take `py::object` and inspect it by hand, but that gives up the type check and the signature that pybind11 produces. The variant keeps both and leaves one registration.

Inside the file, a small helper turns either alternative into a vector of texts: a lone string gives one item, and a list gives its items in order. After that step the rest of the code has one shape to handle. `SpecOf` keeps its role as the place where the arguments are checked, and hands the parsing of `stats` and of each degree-day argument to two functions.

For `stats` I join the items with commas and pass the result to `ParseStats`, instead of parsing each item separately. `ParseStats` refuses an unknown or repeated name, and it can only notice a name repeated across two items if it sees them together. So `stats=["mean", "max"]`, a `TypeError` at present, becomes the text `mean,max` and gives those two statistics in that order. `stats=["mean", "mean"]` becomes `mean,mean` and is refused with the parser's own message. A lone `"mean,max"` reaches the parser unchanged.

Joining has one side effect: an item may itself contain commas, so `["mean,min", "max"]` reads as three names. I see no harm in that, because the meaning is unambiguous, and refusing it would need a rule that serves nobody.

An empty `stats` list needs a decision. In `SummaryRequest`, an empty `stats` vector means each channel's default list, so passing the emptiness through would give columns to a caller who listed none. Such a list most likely comes from a filter that matched nothing, and a `ValueError` that mentions `None` for the defaults is clearer. An empty degree-day list has no such conflict: it adds no request, which is exactly what was asked. It also leaves `asked.degreeDays` empty, so the later check for calendar periods does not fire, and `degree_days=[]` works with an hourly summary.

Lists make it possible to name a channel twice in one argument, for example `["Outside:15.5", "Outside:18"]`. The statistic's word for a heating figure is `heating-degree-days` whatever the base, so both figures would sit under the same column name and the reader could not tell them apart. I refuse this with a `ValueError` that names the argument and the channel. The comparison ignores the base and covers one argument at a time, so heating and cooling for the same channel remain allowed, as they are today.

That comparison is on the channel text as `ParseDegreeDays` returns it. If a channel can be written in two ways, for instance by its name and by some other designation, the two spellings are not recognised as one channel at this point. Resolving them needs the log's channel table, and the arguments are checked before the log is read. I prefer to keep that order, so that a bad argument still fails early, and to accept that the check is textual.

With the two-channel example, the present lines give no table at all. With the new ones, `DegreeDaysOf` returns two requests, `Outside` with base 15.5 and `Attic` with base 18, and `SpecOf` appends them in that order. If `cooling_degree_days="Office:22"` is given as well, its request comes third, because heating is still handled first. For a single string such as `"Outside:15.5"` the function returns one request, and the vector holds what it holds now.

The order of the checks matters to anyone who passes two bad arguments, so I keep it: `stats`, then `min_coverage`, then heating, then cooling, then the calendar-period rule. Within a list, the first bad item throws before the next one is parsed. The messages from `ParseStats` and `ParseDegreeDays` pass through untouched. The comment above the loop speaks of a single heating request, so it has to change, and the one above `AddSummary` should say which arguments take lists. The Python method that wraps this function probably hands its arguments straight on, but whether it does, and what its own type hints say, still has to be checked.

Tests should pin down that a one-item list and the equivalent string give identical bytes for each of the three arguments, and that a tuple works like a list. Two heating channels should give both columns in the order given. `stats=[]` and a repeated channel should raise `ValueError`, `degree_days=[]` with `every="1h"` should succeed, and a list that contains a number should still be a `TypeError`. One call that mixes a string for `stats` with a list for `degree_days` is worth having too, since the variant was chosen to allow exactly that.

@@ -5,9 +5,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/Document.h"
 #include "classic/OutputSink.h"
@@ -23,14 +27,59 @@
 
 namespace {
 
+// An argument given as one str or as a list (or tuple) of them. pybind11 does not take a str for a
+// list of its characters, so the two cannot be confused.
+using TextOrTexts = std::variant<std::string, std::vector<std::string>>;
+
 // The summary's Python keyword arguments, kept together so that SpecOf checks them in one place;
 // an empty optional means the argument was not given.
 struct SummaryArgs {
   std::string every;
-  std::optional<std::string> stats;
+  std::optional<TextOrTexts> stats;
   double minCoverage = 0;
-  std::optional<std::string> degreeDays, coolingDegreeDays;
+  std::optional<TextOrTexts> degreeDays, coolingDegreeDays;
 };
+
+// The texts of an argument in the order given: a lone str gives one, a list gives its items.
+std::vector<std::string> TextsOf(const TextOrTexts& arg) {
+  if (const auto* text = std::get_if<std::string>(&arg)) return {*text};
+  return std::get<std::vector<std::string>>(arg);
+}
+
+// The statistics of the stats argument, or ValueError. The items are joined into the comma-separated
+// list that ParseStats reads, so that it also sees a name repeated in two items.
+std::vector<Stat> StatsOf(const TextOrTexts& arg) {
+  const std::vector<std::string> texts = TextsOf(arg);
+  // A request without statistics means the default list, which is not what an empty list asks for.
+  if (texts.empty()) throw py::value_error("stats must name at least one statistic, or be None for the default list");
+  std::string list = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) list += "," + texts[i];
+  std::string problem;
+  auto stats = ParseStats(list, problem);
+  if (!stats) throw py::value_error(problem);
+  return std::move(*stats);
+}
+
+// The requests of one degree-day argument in the order given, or ValueError; an empty list gives
+// none. A channel may be named once only: the figure's column does not say its base, so two bases
+// for one channel would give two columns of the same name.
+std::vector<DegreeDayRequest> DegreeDaysOf(const TextOrTexts& arg, bool cooling) {
+  std::vector<DegreeDayRequest> requests;
+  for (const std::string& text : TextsOf(arg)) {
+    std::string problem;
+    const auto request = ParseDegreeDays(text, cooling, problem);
+    if (!request) throw py::value_error(problem);
+    const bool repeated = std::any_of(requests.begin(), requests.end(), [&request](const DegreeDayRequest& earlier) {
+      return earlier.channel == request->channel;
+    });
+    if (repeated) {
+      const std::string name = cooling ? "cooling_degree_days" : "degree_days";
+      throw py::value_error(name + " names the channel '" + request->channel + "' more than once");
+    }
+    requests.push_back(*request);
+  }
+  return requests;
+}
 
 // The summary asked for, or ValueError naming what is accepted.
 SummaryRequest SpecOf(const SummaryArgs& args) {
@@ -38,23 +87,17 @@
   const auto period = ParsePeriod(args.every);
   if (!period) throw py::value_error("every must be one of " + std::string(AcceptedPeriods()) + ", not '" + args.every + "'");
   asked.every = *period;
-  std::string problem;
-  if (args.stats) {
-    auto stats = ParseStats(*args.stats, problem);
-    if (!stats) throw py::value_error(problem);
-    asked.stats = std::move(*stats);
-  }
+  if (args.stats) asked.stats = StatsOf(*args.stats);
   // Written as a negation so that NaN fails too, since every comparison with NaN is false.
   if (!(args.minCoverage >= 0 && args.minCoverage <= 1)) throw py::value_error("min_coverage must be from 0 to 1");
   asked.minCoverage = args.minCoverage;
-  // Heating is parsed before cooling, so when both are given the heating request comes first in
+  // Heating is parsed before cooling, so when both are given the heating requests come first in
   // asked.degreeDays; each failure throws before the next text is parsed.
   for (const bool cooling : {false, true}) {
-    const std::optional<std::string>& text = cooling ? args.coolingDegreeDays : args.degreeDays;
-    if (!text) continue;
-    auto request = ParseDegreeDays(*text, cooling, problem);
-    if (!request) throw py::value_error(problem);
-    asked.degreeDays.push_back(*request);
+    const std::optional<TextOrTexts>& arg = cooling ? args.coolingDegreeDays : args.degreeDays;
+    if (!arg) continue;
+    const std::vector<DegreeDayRequest> requests = DegreeDaysOf(*arg, cooling);
+    asked.degreeDays.insert(asked.degreeDays.end(), requests.begin(), requests.end());
   }
   // Degree-days are checked after both period and requests are known, so they fail here for a
   // period such as an hour.
@@ -121,13 +164,14 @@
 }  // namespace
 
 // Registers summarise_log with every argument named; the last five are packed into SummaryArgs.
+// Of these, stats, degree_days and cooling_degree_days each take None, one str or a list of them.
 void AddSummary(py::module_& m) {
   m.def(
       "summarise_log",
       [](const std::string& logPath, const std::optional<std::string>& sitePath, bool lanTime, uint16_t skip,
          int overlap, const std::string& zone, std::optional<int> offsetMinutes, const std::string& every,
-         const std::optional<std::string>& stats, double minCoverage, const std::optional<std::string>& degreeDays,
-         const std::optional<std::string>& coolingDegreeDays) {
+         const std::optional<TextOrTexts>& stats, double minCoverage, const std::optional<TextOrTexts>& degreeDays,
+         const std::optional<TextOrTexts>& coolingDegreeDays) {
         return SummariseLog(logPath, sitePath, lanTime, skip, overlap, zone, offsetMinutes,
                             {every, stats, minCoverage, degreeDays, coolingDegreeDays});
       },  // GCOVR_EXCL_BR_LINE: the argument conversions pybind11 generates
